The folder scan tests repeat their plumbing. Stripping the temporary root from reported paths is written out three times, the loop that skips a test on a failed mount appears twice, and each use of ListingRecorder needs a separate ScopedFileSystem, often in a block of its own. The scan helper also takes a bare character count that callers pass as 0. Please state each of these in one place, so that the tests show only the tree and the expected walk. Every check, expected value and skip message must stay as it is.

The present tests mix two things: what the walk should do, and the plumbing needed to run it and read its result. The plumbing is written out again wherever the existing helper does not quite fit. I want to collect it next to the fixture and leave the expectations alone.

The clearest repetition is the expression tree.root().size() + 1. scanRoot passes it to scan as the prefix, the test with the folder named album.mp3 uses it in its own lambda, and the diamond test uses it in another. Only scanRoot explains why the + 1 is there, namely to drop the slash after the root. A reader of the other two has to work that out again.

The cause is the signature of scan. It takes a folder and a size_t prefix, so it can shorten paths, but it has no way to pass the third argument of scanFolder. The diamond test needs that argument to count steps, so it calls lists::scanFolder directly and rebuilds the collecting lambda. The prefix also leaks into calls that do not want it: the missing folder, the empty folder path and the bpf folder all pass 0 to say that nothing is cut.

I therefore let scan return whole paths and take an optional lists::WalkStep in place of the prefix. Making a path relative is a matter for the fixture, since only the fixture knows the root. A small member, inTree, does it for one path, and scanRoot applies it to every path that scan returns. The empty default for the step is the same default that scanFolder declares, so a call without a step runs the walk as it does now.

Take a root of /tmp/t, which has 6 characters, and a reported path /tmp/t/a/1.mp3. Today scanRoot passes 7 as the prefix, and the callback stores a/1.mp3. With the new code scan stores /tmp/t/a/1.mp3, and inTree then takes the substring from position 7, which is again a/1.mp3. For the empty folder path the walk reports here.mp3, and both the present substr(0) and the new plain copy keep exactly that.

Giving prefix a default of 0 would be a smaller change, but it would only hide the zeros. The diamond test would still need its own lambda, and a call with a step would have to name a prefix first. Moving the root handling out of scan removes the parameter altogether.

With a step accepted by scanRoot, the diamond test comes down to one call whose lambda is still ++steps > 1000. The counter is still captured by reference, so the checks on steps after the walk read the same value. The comment there speaks of the third argument, which would no longer be true of the call beneath it, so it has to speak of the step instead. The bound of 67 that it derives for 20 levels stays.

The test with album.mp3 cannot use scan, because it also checks the tags::FileKind that comes with each path. I keep its own handler and only replace the substring with inTree. Making scan return pairs for the sake of this one test would burden the callers that compare plain lists of paths.

ListingRecorder is the second source of noise. It is useless unless it is installed, yet each user creates it, then creates a ScopedFileSystem for it, and in two of the three cases opens a block just to end the installation. One of those blocks also forces found to be declared ahead of it. I give the recorder a ScopedFileSystem member built from *this, so that it is installed for exactly as long as it lives. The member comes after listed, so it is destroyed first, and the previous file system is back before the vector goes away.

This does lengthen the installation a little: in the pseudo file system test and in the proc part it now lasts through the checks that follow the walk. That is harmless, because those checks read the vector and, for proc, call ::realpath directly, which does not pass through platform::fileSystem(). The recorders are also declared after the mounts, so they are gone before any mount is detached. The bpf part keeps its block, because it holds a recorder of its own and the proc part needs a fresh, empty one.

FaultyFileSystem should not get the same treatment here. It belongs to the shared test support, and a test sets its rules before installing it. It therefore stays with an explicit ScopedFileSystem, and the comment at the top of the file has to say so, because today it describes both doubles as installed the same way.

The third repetition is the loop over mounts. GTEST_SKIP returns from the function it stands in, so moving the whole loop into a helper would return from the helper and let the test body carry on with missing mounts. The helper firstError therefore only finds the message, and the skip stays in the test. If proc and dev mount but bpf fails with some message, the present loop skips with the text of bpf, and firstError returns that same text because it goes through the mounts in the given order. If all four succeed, it returns an empty string and the test goes on.

The proc walk can use scan as well, with its limit of 100000 folders as the step. Today its handler ignores what is reported; scan will collect those paths and the test will discard the result. That costs a little memory for any audio names found there, which is a fair price for not spelling out an empty handler. The step still reads fs.listed while the walk runs, so stopped gets its value as before.

No new test is needed, since the existing expectations pin this down. A mistake in inTree would show in the lists that scanRoot returns, and a recorder that failed to install itself would leave listed empty against the expected folders. A step that was not passed on would leave steps at 0 and satisfy both upper bounds in the diamond test, so I have to check that scan really hands it to scanFolder.

@@ -3,9 +3,9 @@
  * and set of paths the callback receives, how link loops and link diamonds are cut short, silent
  * skipping of folders that cannot be listed, names passed as raw bytes, and the mount table used
  * to keep pseudo file systems out. The fixture builds files under a temporary tree and strips the
- * root and its slash from each reported path. ListingRecorder is installed through
- * ScopedFileSystem to see which folders the walk opens. FaultyFileSystem is installed the same way
- * to make chosen opendir calls fail.
+ * root and its slash from each reported path. ListingRecorder, installed for as long as it lives,
+ * sees which folders the walk opens. FaultyFileSystem is installed through ScopedFileSystem to
+ * make chosen opendir calls fail.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +30,49 @@
 
 namespace {
 
-// Runs scanFolder and keeps each reported path minus its first prefix characters, ignoring the
-// file kind; with prefix 0 the whole path is kept.
-std::vector<std::string> scan(const std::string &folder, size_t prefix)
+// Runs scanFolder and keeps each reported path whole, ignoring the file kind; step, when given,
+// is handed to the walk and can end it.
+std::vector<std::string> scan(const std::string &folder, const lists::WalkStep &step = {})
 {
     std::vector<std::string> found;
-    lists::scanFolder(folder,
-        [&](const std::string &path, tags::FileKind) { found.push_back(path.substr(prefix)); });
+    lists::scanFolder(
+        folder, [&](const std::string &path, tags::FileKind) { found.push_back(path); }, step);
     return found;
 }
 
+// The error of the first mount that failed, or "" when all of them are in place. The test itself
+// has to skip: GTEST_SKIP only leaves the function it stands in.
+std::string firstError(const std::vector<const testing_support::Mount *> &mounts)
+{
+    for (const testing_support::Mount *m : mounts) {
+        if (!m->error().empty())
+            return m->error();
+    }
+    return {};
+}
+
 class FolderScan : public ::testing::Test
 {
 protected:
-    // The + 1 also drops the slash after the root, so "<root>/a/1.mp3" is kept as "a/1.mp3".
-    std::vector<std::string> scanRoot() { return scan(tree.root(), tree.root().size() + 1); }
+    // A path below the root made relative to it: the + 1 also drops the slash after the root, so
+    // "<root>/a/1.mp3" gives "a/1.mp3".
+    std::string inTree(const std::string &path) const
+    {
+        return path.substr(tree.root().size() + 1);
+    }
+    // Scans the whole tree and gives the reported paths relative to its root.
+    std::vector<std::string> scanRoot(const lists::WalkStep &step = {})
+    {
+        std::vector<std::string> found = scan(tree.root(), step);
+        for (std::string &path : found)
+            path = inTree(path);
+        return found;
+    }
     testing_support::TempTree tree;
 };
 
-// Notes every folder the walk lists.
+// Notes every folder the walk lists. It is the file system in use from its construction to its
+// destruction.
 class ListingRecorder final : public platform::PosixFileSystem
 {
 public:
@@ -60,6 +84,9 @@
         return PosixFileSystem::opendir(path);
     }
     std::vector<std::string> listed;
+
+private:
+    platform::ScopedFileSystem m_installed {*this};
 };
 
 } // namespace
@@ -114,7 +141,7 @@
     tree.file("album.mp3/track.mp3", "x");
     std::vector<std::pair<std::string, tags::FileKind>> found;
     lists::scanFolder(tree.root(), [&](const std::string &path, tags::FileKind kind) {
-        found.emplace_back(path.substr(tree.root().size() + 1), kind);
+        found.emplace_back(inTree(path), kind);
     });
     // The folder "album.mp3" is reported with kind Unknown because of its name, then entered, so
     // its track follows it.
@@ -152,16 +179,10 @@
     tree.file(".levels/" + std::to_string(levels) + "/deep.mp3", "x");
     tree.symlink("top", ".levels/0");
     int steps = 0;
-    std::vector<std::string> found;
-    // The third argument is called as the walk goes and would end it once it returns true, here
-    // after 1000 calls; the counter then bounds the work done. With 20 levels the bound checked
-    // below is 2 + 3 * 20 + 5 = 67.
-    lists::scanFolder(
-        tree.root(),
-        [&](const std::string &path, tags::FileKind) {
-            found.push_back(path.substr(tree.root().size() + 1));
-        },
-        [&] { return ++steps > 1000; });
+    // The step is called as the walk goes and would end it once it returns true, here after 1000
+    // calls; the counter then bounds the work done. With 20 levels the bound checked below is
+    // 2 + 3 * 20 + 5 = 67.
+    const std::vector<std::string> found = scanRoot([&] { return ++steps > 1000; });
     EXPECT_LE(steps, 1000);
     std::string first = "top";
     for (int i = 0; i < levels; ++i)
@@ -184,7 +205,7 @@
     // b's file is missing while c, after it, is still walked.
     EXPECT_EQ(scanRoot(), (std::vector<std::string> {"a/1.mp3", "c/3.mp3"}));
     // A start folder that does not exist yields nothing, and no exception escapes the scan.
-    EXPECT_TRUE(scan(tree.path("missing"), 0).empty());
+    EXPECT_TRUE(scan(tree.path("missing")).empty());
 }
 
 TEST_F(FolderScan, NamesAreKeptAsBytes)
@@ -207,8 +228,8 @@
     ASSERT_TRUE(::getcwd(old, sizeof old));
     ASSERT_EQ(::chdir(tree.root().c_str()), 0);
     // An empty folder path means the current directory, and paths come back relative to it, so
-    // prefix 0 already gives "here.mp3".
-    const std::vector<std::string> found = scan("", 0);
+    // the whole reported path is "here.mp3".
+    const std::vector<std::string> found = scan("");
     // The working directory is restored before the expectation is checked.
     ASSERT_EQ(::chdir(old), 0);
     EXPECT_EQ(found, (std::vector<std::string> {"here.mp3"}));
@@ -248,21 +269,14 @@
     // tmpfs gives statfs the same magic number as devtmpfs, but holds the user's files.
     const Mount tmp = Mount::tmpfs(tree.folder("tmp"), "size=1m");
     // A failed mount skips the whole test, so it runs only where all four mounts succeed.
-    for (const Mount *m : {&proc, &dev, &bpf, &tmp}) {
-        if (!m->error().empty())
-            GTEST_SKIP() << m->error();
-    }
+    if (const std::string error = firstError({&proc, &dev, &bpf, &tmp}); !error.empty())
+        GTEST_SKIP() << error;
     // A folder inside bpf would show up in the listing if the walk crossed into that mount.
     ASSERT_EQ(::mkdir(tree.path("bpf/inside").c_str(), 0755), 0);
     tree.file("tmp/2.mp3", "x");
     tree.file("tmp/sub/3.mp3", "x");
     ListingRecorder fs;
-    std::vector<std::string> found;
-    {
-        platform::ScopedFileSystem installed(fs);
-        found = scanRoot();
-    }
-    EXPECT_EQ(found, (std::vector<std::string> {"a/1.mp3", "tmp/2.mp3", "tmp/sub/3.mp3"}));
+    EXPECT_EQ(scanRoot(), (std::vector<std::string> {"a/1.mp3", "tmp/2.mp3", "tmp/sub/3.mp3"}));
     // The listing proves the pseudo mounts are never opened at all, not merely that they hold no
     // audio; tmp is entered like any other folder.
     EXPECT_EQ(fs.listed,
@@ -276,10 +290,8 @@
     using testing_support::Mount;
     const Mount bpf = Mount::ofType(tree.folder("bpf"), "bpf");
     const Mount proc = Mount::ofType(tree.folder("proc"), "proc");
-    for (const Mount *m : {&bpf, &proc}) {
-        if (!m->error().empty())
-            GTEST_SKIP() << m->error();
-    }
+    if (const std::string error = firstError({&bpf, &proc}); !error.empty())
+        GTEST_SKIP() << error;
     // bpf takes folders and links (no dots in names, so nothing named like audio).
     ASSERT_EQ(::mkdir(tree.path("bpf/in").c_str(), 0755), 0);
     // The link leads out of bpf to the real folder holding a.mp3. The empty result and the
@@ -288,8 +300,7 @@
     ASSERT_EQ(::symlink(tree.path("music").c_str(), tree.path("bpf/in/music").c_str()), 0);
     {
         ListingRecorder fs;
-        platform::ScopedFileSystem installed(fs);
-        EXPECT_TRUE(scan(tree.path("bpf"), 0).empty());
+        EXPECT_TRUE(scan(tree.path("bpf")).empty());
         EXPECT_EQ(fs.listed, (std::vector<std::string> {tree.path("bpf"), tree.path("bpf/in")}));
     }
 
@@ -297,12 +308,7 @@
     // link, so every folder listed is where its path says.
     ListingRecorder fs;
     bool stopped = false;
-    {
-        platform::ScopedFileSystem installed(fs);
-        lists::scanFolder(
-            tree.path("proc"), [](const std::string &, tags::FileKind) {},
-            [&] { return stopped = fs.listed.size() > 100000; });
-    }
+    scan(tree.path("proc"), [&] { return stopped = fs.listed.size() > 100000; });
     EXPECT_FALSE(stopped) << "the walk went on past 100,000 folders";
     // More than 10 listings show the walk really went into proc and did not stop at its top.
     EXPECT_GT(fs.listed.size(), 10u);
